The pipeline tests run each segmenter at most once, on arrays that come straight from the constructor. The segmenters are documented to be reusable: a later run starts from singletons and an empty histogram, whatever came before. Nothing here would notice leftover regions, thresholds or counts from an earlier run. Please cover reuse for the gray and the colour segmenter, with every sort token, with and without smoothing and post-processing, on the rose photograph and the synthetic images. A reused segmenter must give the same picture, the same exact regions and the usual report lines as a new one.

SegmentInProcess constructs a KeloSegmentRgb or a KeloSegmentGray, calls Run on it once with the captured sink, paints the forest and hands the segmenter to `inspect`. The segmenter is then destroyed at the end of its branch. Every outcome obtained through this helper therefore comes from arrays that the constructor has just prepared, and no second Run ever happens on the same object.

That leaves a documented promise untested. The comment on KeloSegment::Segment says that it may be called again after BuildGraph has filled the edges anew, and that every run starts from singletons and an empty histogram. The library's Segmenter class exists to keep its arrays from run to run and promises results identical to a single segmentation, so a segmenter that carries state over would give its callers wrong labels without any error.

Several arrays could carry such state: the forest's parents, ranks and sizes, the component count, the thresholds, the post-merge marks, the histogram and the smoothing scratch plane. A constructor that zero-fills or initialises them hides a missing reset on the first run. Only a second run on the same object can reveal it, and ideally one that follows a run with a very different result.

The natural place for this is SegmentInProcess itself, because it already picks the segmenter type, pins the thread count and captures the report. I give it an optional last parameter, `earlier`, a list of runs to make on the same segmenter before the one under test. It defaults to an empty list, so the existing calls with an `inspect` argument compile as they are and still make exactly one run.

An alternative is to put the earlier runs into Config. I prefer not to, because Config also holds isRgb, doPreprocess and doPostprocess, and those are fixed once the segmenter is constructed. An earlier run can only vary its image, sort token, sigma, k and min, so a small EarlierRun struct with just those five members cannot express a combination that the segmenter would silently ignore. Writing a second helper with its own two branches would work too, but it would repeat the construction and painting code.

The earlier runs pass a null sink, which Run's own comment allows. This keeps the captured lines down to those of the run under test, so the report check applies to a reused segmenter unchanged. For a configuration that smooths and post-processes, that check expects five lines. Two earlier runs reporting to the same capture would make it fifteen, and the failure would say nothing about reuse. The null sink also gets some coverage that way.

The gray branch needs one extra step, since KeloSegmentGray::Run takes an ImageGray. Each earlier image is converted with ToGray and held in a unique_ptr, exactly as the input of the run under test is. All images of one segmenter must have the same sides, because its arrays are sized by the constructor, so the new check builds its noise image from the input's own width and height.

The comparison runs a fresh segmenter and a reused one with the same configuration and thread count. Before the reused one segments the input, it makes two runs. The first takes the same input with the comparison sort, k 10 and min 2. The second takes noise with the truncating counting sort and k 9e9, a value so large that it should pull practically everything together. The forest that the run under test inherits is thus about as far from singletons as it can be, and the histogram has just been used.

Painted pixels alone are a slightly weak comparison. A root with index c is painted as (2c, 17(15 - c), 32c), each modulo 256, so roots 5 and 261 get the same colour. Two different segmentations could in principle agree in the picture. I therefore also compare the root of every pixel, together with the component count. Forest::Root reads the root without changing the forest, so the helper can take a const segmenter, and the count catches a componentCount that is not reset even though the roots are right.

Comparing whole SetElement records byte by byte would be stricter still, but it would be wrong for several threads. The pipelined merge lets its helpers shorten parent links, so the parent of an element that is not a root may depend on timing, while the roots do not. Roots and the count are what a segmentation actually promises.

The rose goes through every configuration with one thread and with seven. The synthetic images go through them with three threads, which is the smallest number for which the pipelined merge is considered. Those images include a single pixel, whose graph has no edges, and a single row and a single column, where a reset tied to the edge loop could easily be skipped. The images are small, so the additional runs should cost little.

A comparison between two runs of the same code says that they agree, but not that either is right, so I also want a case whose answer can be worked out by hand. Take a 24 x 6 image of black and white columns, unsmoothed, with k 1. An edge down a column weighs 0 and joins its two pixels. An edge between columns weighs about 255 in gray and about 441 in colour, far above any threshold that k 1 can give. The result is 24 regions of 6 pixels. A blank image of the same size has only edges of weight 0, so it becomes one region of 144 pixels.

Running these two images one after the other on the same segmenter shows a missing reset directly. After the blank image, a forest that is not reset still has one component, so the stripes would report at most 1 region instead of 24. In the other direction, after the stripes, the blank image would start from 24 components and sizes of 6, and if the parents alone were reset, its root's size and its component count would no longer come out as 144 and 1. With today's helper each of the two images can only be segmented by a new object, so the answers are 24 and 1 whatever the reset does. I check both orders for gray and colour with all three sort tokens.

What remains is to keep the failure output useful. The new check traces the configuration and the thread count, so a failing combination names itself, and the hand-computed case traces its configuration as well. The comparisons use EXPECT_TRUE on vector equality rather than EXPECT_EQ, because printing the leading bytes or roots of both vectors would only clutter the trace. No existing expectation changes, and the segmenters themselves need no change if they keep their documented promise.

@@ -51,11 +51,22 @@
     std::vector<std::string> lines;
 };
 
-// Runs the segmenter that `config` names on `input` with `threads` threads; `inspect` sees the
-// segmenter after its run.
+// A run that a segmenter makes before the one under test: its image, of the same size, and the
+// parameters that may change from run to run.
+struct EarlierRun {
+    const ImageRgb* input;
+    const char* sort;
+    float sigma;
+    float k;
+    int32_t min;
+};
+
+// Runs the segmenter that `config` names on `input` with `threads` threads, after the `earlier`
+// runs of the same segmenter, which report to no sink; `inspect` sees the segmenter after its
+// last run.
 template <typename Inspect>
 Outcome SegmentInProcess(const ImageRgb& input, const Config& config, int threads,
-                         Inspect inspect) {
+                         Inspect inspect, const std::vector<EarlierRun>& earlier = {}) {
     ThreadCount count(threads);
     ImageRgb out(input.width, input.height);
     Outcome outcome;
@@ -63,6 +74,9 @@
     if (config.isRgb) {
         KeloSegmentRgb segmenter(input.width, input.height, config.doPreprocess,
                                  config.doPostprocess);
+        for (const EarlierRun& run : earlier) {
+            segmenter.Run(*run.input, run.sigma, run.k, run.min, run.sort, nullptr);
+        }
         segmenter.Run(input, config.sigma, config.k, config.min, config.sort, capture.Sink());
         ColorRegions(segmenter.forest, &out);
         inspect(&segmenter);
@@ -70,6 +84,10 @@
         std::unique_ptr<ImageGray> gray(ToGray(input));
         KeloSegmentGray segmenter(input.width, input.height, config.doPreprocess,
                                   config.doPostprocess);
+        for (const EarlierRun& run : earlier) {
+            std::unique_ptr<ImageGray> earlierGray(ToGray(*run.input));
+            segmenter.Run(*earlierGray, run.sigma, run.k, run.min, run.sort, nullptr);
+        }
         segmenter.Run(*gray, config.sigma, config.k, config.min, config.sort, capture.Sink());
         ColorRegions(segmenter.forest, &out);
         inspect(&segmenter);
@@ -113,6 +131,42 @@
     }
 }
 
+// The root of every pixel, then the region count: the exact regions, where different roots may
+// share a painted colour.
+std::vector<int32_t> RegionsOf(const KeloSegment& segment) {
+    std::vector<int32_t> regions;
+    for (int32_t i = 0; i < segment.width * segment.height; ++i) {
+        regions.push_back(segment.forest.Root(i));
+    }
+    regions.push_back(segment.forest.componentCount);
+    return regions;
+}
+
+// Checks that a segmenter which has already segmented `input` and a noise image, with other
+// parameters, gives the picture, the regions and the report lines of a new one.
+void ExpectReuseMatchesFresh(const ImageRgb& input, const Config& config,
+                             const std::vector<int>& threadCounts) {
+    SCOPED_TRACE(Describe(config));
+    ImageRgb noise(input.width, input.height);
+    FillRandomBytes(&noise, 7);
+    const std::vector<EarlierRun> earlier = {{&input, "s", 0.3f, 10.0f, 2},
+                                             {&noise, "csf", 1.0f, 9e9f, 50}};
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<int32_t> freshRegions;
+        std::vector<int32_t> reusedRegions;
+        Outcome fresh = SegmentInProcess(
+            input, config, threads,
+            [&](KeloSegment* segment) { freshRegions = RegionsOf(*segment); });
+        Outcome reused = SegmentInProcess(
+            input, config, threads,
+            [&](KeloSegment* segment) { reusedRegions = RegionsOf(*segment); }, earlier);
+        ExpectReportLines(reused, input, config);
+        EXPECT_TRUE(reused.pixels == fresh.pixels);
+        EXPECT_TRUE(reusedRegions == freshRegions);
+    }
+}
+
 std::unique_ptr<ImageRgb> Example(const char* name) {
     return std::unique_ptr<ImageRgb>(LoadPpm(std::string(TARVEL_EXAMPLES) + "/" + name));
 }
@@ -178,6 +232,20 @@
         SCOPED_TRACE(testing::Message() << image->width << " x " << image->height);
         for (const Config& config : configs) {
             ExpectSameOutputForAnyThreadCount(*image, config, {3, 16});
+        }
+    }
+}
+
+// Every run starts from singletons and an empty histogram, whatever the segmenter did before.
+TEST(Pipeline, ReusedSegmenterMatchesAFreshOne) {
+    std::unique_ptr<ImageRgb> rose = Example("rose_70x46.ppm");
+    for (const Config& config : AllConfigs(300.0f, 20)) {
+        ExpectReuseMatchesFresh(*rose, config, {1, 7});
+    }
+    for (const auto& image : SyntheticImages()) {
+        SCOPED_TRACE(testing::Message() << image->width << " x " << image->height);
+        for (const Config& config : AllConfigs(100.0f, 3)) {
+            ExpectReuseMatchesFresh(*image, config, {3});
         }
     }
 }
@@ -269,6 +337,36 @@
     }
 }
 
+// Known regions on both sides of a reuse. With k = 1 only the weight-0 edges down a column join
+// pixels of the stripes, so each of the 24 columns is a region of 6 pixels; every edge of the
+// blank image weighs 0, so it is one region.
+TEST(Pipeline, ReusedSegmenterSplitsAndJoinsRegionsAnew) {
+    ImageRgb blank(24, 6);  // zero-filled
+    std::shared_ptr<ImageRgb> stripes = Synthetic(
+        24, 6, [](int x, int, int) { return static_cast<uint8_t>(x % 2 ? 255 : 0); });
+    auto expectRegions = [](KeloSegment* segment, int32_t count, int32_t size) {
+        EXPECT_EQ(segment->forest.componentCount, count);
+        for (int32_t i = 0; i < segment->width * segment->height; ++i) {
+            ASSERT_EQ(segment->forest.elements[segment->forest.Find(i)].size, size)
+                << "pixel " << i;
+        }
+    };
+    for (bool isRgb : {false, true}) {
+        for (const char* sort : {"s", "csr", "csf"}) {
+            Config config = {isRgb, sort, false, false, 0.5f, 1.0f, 0};
+            SCOPED_TRACE(Describe(config));
+            const std::vector<EarlierRun> afterBlank = {{&blank, sort, 0.5f, 1.0f, 0}};
+            const std::vector<EarlierRun> afterStripes = {{stripes.get(), sort, 0.5f, 1.0f, 0}};
+            SegmentInProcess(
+                *stripes, config, 4,
+                [&](KeloSegment* segment) { expectRegions(segment, 24, 6); }, afterBlank);
+            SegmentInProcess(
+                blank, config, 4,
+                [&](KeloSegment* segment) { expectRegions(segment, 1, 144); }, afterStripes);
+        }
+    }
+}
+
 // The whole program in process: seven report lines from "Inicialization" to "Full", and the
 // output file holds exactly the segments that the segmenter paints.
 TEST(Pipeline, ProgramRunPrintsEveryStageInOrderAndWritesTheSegments) {
